The reward-video panel has its pace of five videos per tier written out by hand: once as the six numbers under the dots and again as the 25 in the "Watch more 25 videos" sentence. Trying another pace means correcting several strings, and missing one shows players numbers that disagree.

Make the number of videos per tier a single build-time setting for the panel's wording, so that the numbers under the dots and the total in that sentence follow it. The setting stays at five, and the panel must read exactly as it does today.

CreateVideoPanel builds the video scale from literal text. kSteps holds "0", "5", "10", "15", "20" and "25", and the loop over VideoStepLabels puts one of them under each dot. A few lines later VideoFullText carries its own 25 inside "Watch more 25 videos to get full rewards." The comment above kSteps admits the cost: another number of videos per tier means changing these words and that 25 by hand.

All of these numbers come from one fact, which is five videos from one tier to the next. Dot n stands for n tiers, so its number is n times five, and the sentence names the number for the last tier, kTiers times five. Since the code never states that fact, nothing keeps the two places in step. If someone rewrote kSteps for four videos a tier and forgot the sentence, the last dot would say 20 while the sentence still asked for 25.

I want a file-local constant, kVideosPerTier, and a small constexpr function, VideosAtTier, that multiplies a tier number by it. Both the dot labels and the sentence then ask the same function. The constant goes in the unnamed namespace beside the file's other helpers, because only this build needs it and no other file has to declare anything. A runtime parameter would be too much: the panel's words are built in one place, and HomeMenu::CreateMenu takes no arguments.

Keeping kSteps and adding a second named string for the total would be a smaller step, but it would still leave two texts to keep in agreement. Computing the positions from the setting as well would be wrong. The dots are 150 points apart because the row has to fit the bar centred on 672, and that spacing is right for any pace. So kDotX and kTierX keep their values, and only the comments that mention 5 videos and the dot labelled 15 need new wording.

Generated numbers are std::string values, while the local text lambda takes its words as const char*. I could pass c_str() at the new calls, but taking words as const std::string& is cleaner, since KitNodes::Text already accepts its text that way. Calls that pass a literal still compile through the ordinary conversion. The label gets its own copy of the text, so temporaries built for a call are safe. The numbers come from std::to_string, so I include the string header directly instead of relying on another header to bring it in.

With the setting at 5, dot 0 gives 0, dot 3 gives 15 and dot 5 gives 25, which are the strings in kSteps today. The sentence again reads "Watch more 25 videos to get full rewards." because kTiers is 5. With the setting at 4, the dots would read 0, 4, 8, 12, 16 and 20, and the sentence would name 20. Under the present lines the same change of pace takes five edited entries in kSteps and one edited sentence.

A setting of zero would put 0 under every dot, and a negative one would make the scale run backwards. Neither can be meant, so a static_assert rejects both at compile time. The singular form "1 videos" cannot come up in the sentence, because five tiers of at least one video need at least 5. The setting governs wording only. The counts at which a tier can be claimed are probably decided where the panel is refreshed, and whoever changes the pace still has to check that they match. The comment on the constant says so, to keep anyone from taking it for the payment rule.

A test should build the home screen and read the six VideoStepLabels, expecting "0" to "25" in steps of five, and read VideoFullText, expecting today's sentence character for character. It is also worth checking that the last step label's number appears in that sentence, because this agreement is what the change is for. Names, places, fonts and scales of these labels stay as they are, so a check on any of them should hold without adjustment.

@@ -1,6 +1,8 @@
 // The home screen's node tree, built once by CreateMenu and CreateMessage. Every node that appears
 // later is built hidden, transparent, at scale 0 or outside the visible area. Places here are
 // points of the 1334 x 768 design frame from the visible origin.
+#include <string>
+
 #include "engine/nodes/Label.h"
 #include "engine/nodes/NodeNames.h"
 #include "engine/nodes/ProgressBar.h"
@@ -36,6 +38,15 @@
 // The number goes into the name as passed. Slots, bars, dots and reward cards pass their index
 // from 0, while the video tier nodes pass i + 1 so that their names carry the tier's number.
 std::string Indexed(const char* list, size_t i) { return eng::NodeNames::indexed(list, i); }
+
+// How many videos lead from one tier of the reward-video panel to the next. The numbers under the
+// panel's dots and the total in VideoFullText follow it. It sets words only: the counts at which a
+// tier can be claimed are not decided here and have to agree with it.
+constexpr int kVideosPerTier = 5;
+static_assert(kVideosPerTier > 0, "a tier of the video panel takes at least one video");
+
+// The videos watched when a tier is reached. Tier 0 is the start of the scale and gives 0.
+constexpr int VideosAtTier(int tier) { return tier * kVideosPerTier; }
 
 // A bar over "HpBar.png" that fills from the left, at a design point and scale.
 eng::ProgressBar* FillBar(eng::Node* parent, const char* name, float x, float y, float sx, float sy, int z,
@@ -407,14 +418,15 @@
 void HomeMenu::CreateVideoPanel() {
     using namespace eng;
     // Tier n stands above dot n, so these values repeat kDotX from its second entry. Tier 3, for
-    // example, is at 747, as is the dot labelled 15. The first dot, at 297, is the zero of the
-    // scale and has the total above it instead of a tier.
+    // example, is at 747, as is the dot labelled with VideosAtTier(3). The first dot, at 297, is
+    // the zero of the scale and has the total above it instead of a tier.
     constexpr float kTierX[kTiers] = {447, 597, 747, 897, 1047};
-    // The dots are 150 points apart for every 5 videos, which makes 30 points a video, and the
-    // row's middle, (297 + 1047) / 2 = 672, is the x given to the bar.
+    // The dots are 150 points apart, one tier or kVideosPerTier videos from each to the next. The
+    // places do not depend on that number; only the words under the dots do. The row's middle,
+    // (297 + 1047) / 2 = 672, is the x given to the bar.
     constexpr float kDotX[6] = {297, 447, 597, 747, 897, 1047};
-    auto text = [this](const std::string& name, const char* font, const char* words, float x, float y, float sx,
-                       float sy) {
+    auto text = [this](const std::string& name, const char* font, const std::string& words, float x, float y,
+                       float sx, float sy) {
         // The panel's words have the same z as the popup menu, 1100. They lie over its buttons
         // because the menu was added to the layer first, in CreateTopStretch.
         Label* l = KitNodes::Text(this, At(name, x, y, sx, sy, 1100), font, words, KitNodes::kMiddle, design_);
@@ -474,13 +486,18 @@
                                     kTierX[i], 434, 0.65f, 0.6f);
     VideoTotalLabel = text("VideoTotalLabel", kYellow, "Total", 297, 474, 0.65f, 0.6f);
     VideoCountLabel = text("VideoCountLabel", kYellow, "1", 297, 434, 0.65f, 0.6f);
-    // Six steps for six dots, one video count under each. They are plain text: a different number
-    // of videos per tier means changing these words, and the 25 in VideoFullText, by hand.
-    static constexpr const char* kSteps[6] = {"0", "5", "10", "15", "20", "25"};
-    for (size_t i = 0; i < VideoStepLabels.size(); ++i)
-        VideoStepLabels[i] = text(Indexed("VideoStepLabels", i), kGray, kSteps[i], kDotX[i], 354, 0.65f, 0.6f);
+    // One video count under each dot: the zero of the scale under dot 0, and under dot n the count
+    // at which tier n is reached.
+    for (size_t i = 0; i < VideoStepLabels.size(); ++i) {
+        const int videos = VideosAtTier(static_cast<int>(i));
+        VideoStepLabels[i] = text(Indexed("VideoStepLabels", i), kGray, std::to_string(videos), kDotX[i], 354, 0.65f,
+                                  0.6f);
+    }
     VideoCoinsText = text("VideoCoinsText", kYellow, "Get 150 coins in every watching video.", 667, 304, 0.65f, 0.6f);
-    VideoFullText = text("VideoFullText", kGray, "Watch more 25 videos to get full rewards.", 667, 269, 0.65f, 0.6f);
+    // The full rewards are in reach at the last tier, so the sentence names that tier's count.
+    const std::string allVideos = std::to_string(VideosAtTier(kTiers));
+    VideoFullText = text("VideoFullText", kGray, "Watch more " + allVideos + " videos to get full rewards.", 667, 269,
+                         0.65f, 0.6f);
     VideoResetText = text("VideoResetText", kRed, "Total watch videos have been reset every 24 hours.", 667, 234,
                           0.65f, 0.6f);
     for (size_t i = 0; i < kTiers; ++i) {
